The tests for Safari's cookie files can make size lookups or changes fail, but only for every path at once. So no test that uses these failures shows what happens when one cookie file is affected and the other is healthy.

It should be possible to limit either failure to one chosen file. The tests should then show that the healthy second file is still measured exactly, rewritten and deleted, and that the returned sizes and the log tell the two files apart. A regression that gives up after the first file would leave a user's cookies behind.

WithoutAttributes and UnableToChange are the two wrappers that make the file system fail in these tests. WithoutAttributes throws an I/O error from attributes whatever path it gets. UnableToChange sends both replace and removeFile to refuse, which always throws permission denied. Neither class looks at the path except to put it into the error, so a test that installs one of them breaks both cookie files in the same way.

That is a gap, because the item under test has two files. CleanableSafariCookies documents that neither measuring nor cleaning fails for a file. The interesting consequence is that trouble with one file leaves the other one alone. With a wrapper that fails everywhere, an implementation that stops at the first failing file looks much like one that carries on, since the second file could not have succeeded anyway.

I want each wrapper to accept an optional path. Without a path it behaves as it does today, so the existing calls that pass only a file manager keep their meaning. With a path it fails for that path and forwards every other one to its target. The option is a std::optional<fs::path> that defaults to std::nullopt, which needs an explicit constructor in place of the inherited one.

The alternative is to cause the failure on disk, for instance by taking permissions away from one folder. That depends on the user who runs the tests, because a privileged user is not refused, and the fixture already prefers wrappers for this kind of failure. A second pair of classes for the single-path case would repeat the error construction, so an option on the present classes is the smaller and clearer step.

In WithoutAttributes the condition comes first: if a path was given and the request is for another one, the call goes to ForwardingFileManager::attributes. Otherwise the same filesystem_error is thrown as now. The comment that says every request fails becomes untrue, so it has to say which requests fail and what happens to the rest.

UnableToChange needs slightly more. Its replace and removeFile never forward anything at present, and replace leaves its contents parameter unnamed. Once refuse may return normally, both functions have to go on to the base class, and replace has to pass the contents along. If the forwarding were forgotten, a healthy file would silently stay unchanged, and the new assertions on the second file would catch that. refuse also reads a member now, so it can no longer be static.

For measuring, I take oldAndNew() as the first file, with two cookies, and onlyOld() as the second, with one. With the present WithoutAttributes both lookups fail, so by the documented rules the total should be three cookies and zero bytes marked approximate. The second file's real size is lost. With the failure limited to the first file, the total is three cookies and onlyOld().size() bytes. The byte count is still approximate, because a sum of measurements is approximate where one of its parts is.

The total alone does not say which file caused the doubt, so I also check sizesOfFiles, which gives each readable file with its own size. The first file should have two cookies and approximate zero bytes, and the second one cookie and an exact byte count. The header does not promise an order for that list, so I put it into a std::map keyed by path and look up both files. This needs the <map> include. I check the number of entries as well, so that an extra file does not go unnoticed.

For cleaning, both files start as oldAndNew() and only the first one is refused. A clean with since(150) should take the cookie created at 200 out of the second file, which leaves it equal to onlyOld(). cleanAndReturnSize is the difference between the sizes measured before and after, so it should return one cookie and the bytes saved by that single rewrite. With the present wrapper the second file would be refused too, and the same call would return nothing at all.

The same test then cleans without filters, because that path deletes instead of rewriting. The second file now holds one cookie, so the returned size should be one cookie and onlyOld().size() bytes, and the file should be gone. The first file must still equal oldAndNew() after both attempts. Its cookies are present in the measurements before and after each clean, so they cancel out of the returned sizes.

The log should hold exactly two lines at the end, one for each clean, and both should name the first file. I compare only the beginning of each line, up to the colon after the URL, because the rest is the system's wording of the error. I refuse the first file and not the second, assuming that the item handles them in that order, which is probably so. That is the arrangement in which giving up early would do harm.

The limit depends on the item passing the same path to the file manager that writeFirst returns. The existing expectations on log messages build their URLs from that returned path, so the two probably agree. A mismatch would also not hide: the limited failure would never occur, and the approximate size and the log lines would be missing. Finally, the description at the top of the file should mention that these two wrappers can be limited to one path, since that is where a reader learns how to use them.

@@ -4,11 +4,13 @@
  * log that append to vectors the tests inspect, and a storage provider that notes each identifier
  * it is asked for. item() builds a fresh item over fileManager_ on each call. A test that wraps
  * fileManager_ in WithoutAttributes, TellingSize or UnableToChange before calling item() therefore
- * measures or cleans through that wrapper.
+ * measures or cleans through that wrapper. WithoutAttributes and UnableToChange act on every path,
+ * or only on the one path that they are given.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,12 +79,21 @@
 
 class WithoutAttributes final : public tests::ForwardingFileManager {
 public:
-    using ForwardingFileManager::ForwardingFileManager;
-    // Every attributes request fails as an I/O error, so no size can be told.
+    explicit WithoutAttributes(std::shared_ptr<const FileManager> target,
+                               std::optional<fs::path> only = std::nullopt)
+        : ForwardingFileManager(std::move(target)), only_(std::move(only)) {}
+    // Attributes requests fail as an I/O error, so no size can be told. Where one path was given,
+    // requests for any other are forwarded.
     FileAttributes attributes(const fs::path& path) const override {
+        if (only_ && *only_ != path) {
+            return ForwardingFileManager::attributes(path);
+        }
         throw fs::filesystem_error("no attributes", path,
                                    std::make_error_code(std::errc::io_error));
     }
+
+private:
+    std::optional<fs::path> only_;
 };
 
 class TellingSize final : public tests::ForwardingFileManager {
@@ -103,17 +114,30 @@
 
 class UnableToChange final : public tests::ForwardingFileManager {
 public:
-    using ForwardingFileManager::ForwardingFileManager;
-    void replace(const fs::path& path, BytesView /*contents*/) const override { refuse(path); }
-    void removeFile(const fs::path& path) const override { refuse(path); }
+    explicit UnableToChange(std::shared_ptr<const FileManager> target,
+                            std::optional<fs::path> only = std::nullopt)
+        : ForwardingFileManager(std::move(target)), only_(std::move(only)) {}
+    void replace(const fs::path& path, BytesView contents) const override {
+        refuse(path);
+        ForwardingFileManager::replace(path, contents);
+    }
+    void removeFile(const fs::path& path) const override {
+        refuse(path);
+        ForwardingFileManager::removeFile(path);
+    }
 
 private:
     // Both kinds of change fail with permission denied before anything is forwarded, so the file
-    // stays as it was.
-    static void refuse(const fs::path& path) {
+    // stays as it was. Where one path was given, any other passes.
+    void refuse(const fs::path& path) const {
+        if (only_ && *only_ != path) {
+            return;
+        }
         throw fs::filesystem_error("no change", path,
                                    std::make_error_code(std::errc::permission_denied));
     }
+
+    std::optional<fs::path> only_;
 };
 
 std::string text(const Bytes& bytes) {
@@ -354,6 +378,21 @@
     EXPECT_EQ(item().size(), (CleanableDataSize{2, {0, true}}));
 }
 
+TEST_F(CleanableSafariCookiesTest, measuresTheSecondFileExactlyWhereTheFirstHasNoSize) {
+    const fs::path one = writeFirst(oldAndNew());
+    const fs::path two = writeSecond(onlyOld());
+    // The sum keeps the bytes of the second file and is approximate because of the first; file by
+    // file, only the first is approximate.
+    const auto bytes = static_cast<std::int64_t>(onlyOld().size());
+    fileManager_ = std::make_shared<const WithoutAttributes>(fileManager_, one);
+    EXPECT_EQ(item().size(), (CleanableDataSize{3, {bytes, true}}));
+    const auto files = item().sizesOfFiles({});
+    const std::map<fs::path, CleanableDataSize> sizes(files.begin(), files.end());
+    EXPECT_EQ(files.size(), 2U);
+    EXPECT_EQ(sizes.at(one), (CleanableDataSize{2, {0, true}}));
+    EXPECT_EQ(sizes.at(two), (CleanableDataSize{1, bytes}));
+}
+
 TEST_F(CleanableSafariCookiesTest, isApproximateWhereTheSizeIsAbsentOrBeyond63Bits) {
     writeFirst(oldAndNew());
     const auto sizeTold = [this](std::optional<std::uint64_t> size) {
@@ -434,6 +473,25 @@
     }
 }
 
+TEST_F(CleanableSafariCookiesTest, cleansTheSecondFileWhereTheFirstCannotBeChanged) {
+    const fs::path one = writeFirst(oldAndNew());
+    const fs::path two = writeSecond(oldAndNew());
+    // The filtered clean rewrites the second file and the plain one deletes it. The sizes returned
+    // are those of the second file alone, and each refusal of the first is logged.
+    const auto kept = static_cast<std::int64_t>(onlyOld().size());
+    const auto saved = static_cast<std::int64_t>(oldAndNew().size()) - kept;
+    fileManager_ = std::make_shared<const UnableToChange>(fileManager_, one);
+    EXPECT_EQ(item().cleanAndReturnSize(std::vector{since(150)}), (CleanableDataSize{1, saved}));
+    EXPECT_EQ(tests::readFile(two), text(onlyOld()));
+    EXPECT_EQ(item().cleanAndReturnSize({}), (CleanableDataSize{1, kept}));
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_EQ(tests::readFile(one), text(oldAndNew()));
+    EXPECT_EQ(log_.size(), 2U);
+    for (const std::string& line : log_) {
+        EXPECT_TRUE(line.starts_with("Could not clean cookies at " + urlOf(one) + ": "));
+    }
+}
+
 TEST_F(CleanableSafariCookiesTest, takesNoDirectoryForAFile) {
     // A directory at the cookie file's path is neither measured nor removed.
     folder_.makeFolder(first);
